A plot that fails should cost only that plot: it is recorded as failed, and the run goes on to the next one. Today that holds only while the plot is drawn, saved or printed. If loading its template, preparing its geometry or checking the printer throws, the exception leaves the plot routine, so there is no record and the remaining plots are lost. If the print template cannot be reloaded after a page, the whole program ends. Exceptions from these steps should count as an ordinary failure of that plot. A page that did print should still count as printed when only the reload fails.

The contract of RunFileOutputs is explicit: every outcome is one Log record, and nothing throws. The unattended run relies on it, because it only compares the returned value with TRunOutputsEnd::Aborted to decide whether to stop. ExportFile and PrintVF therefore have to turn whatever goes wrong with a plot into a code and a false result. At present they do so for only part of their work.

In ExportFile, LoadTemplate, Prepare and RunPictureSize run before the try begins, so only CustomBitmap and CustomEMF are protected. The comment above the function matches this narrow reading, since it says code 3 means that drawing or saving threw. PrintVF has the same shape. LoadTemplate(P.PTemplate) and Prepare come first, and the try opens just before PrintQPlot(8). The printer check is also unprotected, because RunPrinterCheck and AdoptDefaultPrinter are called with no handler around them.

The third place is more serious. PrintQPlot restores the working template through the local TemplateBack, whose destructor calls LoadTemplate. Destructors are implicitly noexcept, so an exception from that call does not reach the handler in PrintVF. It calls std::terminate, and an unattended run over many files ends on the spot. This applies both on the normal way out and while another exception is already unwinding.

I don't know of a particular template that makes loading throw, and how strictly the template text is parsed still has to be checked. Loading works on strings and string lists, though, so at least an allocation failure is possible. The printer check can also be replaced through SetPrinterCheck by any function. The handlers should not depend on those details when the contract says that nothing throws.

The simplest remedy is to widen the existing try blocks instead of adding new outcomes. In ExportFile the try opens right after the target has been accepted, and loading, preparing and sizing move inside it. Code 3 then means that preparing, drawing or saving threw, and the comment has to say so. The target check stays ahead of all of this, so a refused target still leaves the template and geometry untouched. One catch around the loop in RunFileOutputs would be shorter, but it would lose the remaining plots or need a second kind of record there, while each plot routine already has its own codes.

For printing I keep two separate handlers, because the two failures mean different things. If the check or the adoption of the default printer throws, the printer could not be used, which is what code 2 already stands for when AdoptDefaultPrinter returns false. If loading, preparing or printing the page throws, the existing catch sets PrintJobKind to -2, and the test for a negative value then gives code 3. A check that throws leaves PrinterOK alone. Only a check result of 0 says that there is no printer, and only that result should make later plots fail without checking again.

The destructor needs its own handler, since no outer one can help. I considered reporting a failed reload as a failed plot, but by then the page may have been printed correctly, and calling it an error would be wrong. The handler therefore swallows the exception. The cost is that the working template may stay blackened after such a failure. Within this step that does no harm, because each plot that gets as far as drawing loads its own template first. If printing itself threw, that exception still travels on to PrintVF and the plot fails as before.

Take a protocol that asks for bitmaps of two profiles, where loading BTemplate throws std::bad_alloc for the first. Under the present lines OutputCode gives 0, the exception leaves ExportFile, and the second bitmap is not attempted. With the wider try, code becomes 3, the first plot returns false with its record, and the second plot gets its own attempt. If that one loads properly, it is saved as usual.

For a print, suppose RunPrinterCheck returns -1 and AdoptDefaultPrinter throws. Today the exception leaves PrintVF before code is set to anything but 0. Afterwards code is 2 and the page is not attempted. The other results keep their meaning: a check of 0 still sets PrinterOK to false and code to 1, a check of -1 with a successful adoption still goes on to print, and so does a check of 1.

Tests can reach the printer branch directly by installing a check with SetPrinterCheck that throws std::runtime_error. They should expect one record per printed plot, PrinterOK still true, and the input file still present when DeleteInput is set, since deletion requires every output to have succeeded. A second case with a bitmap ahead of the print should show that the bitmap is still written. The template branches are harder to provoke from outside, so there I would rely mainly on reading the code.

@@ -128,8 +128,8 @@
 }
 
 // Any output letter other than B is treated as a metafile, so printed plots must go to PrintVF.
-// The code runs from 0 to 3: 0 to 2 come from OutputCode, and 3 means that drawing or saving
-// threw.
+// The code runs from 0 to 3: 0 to 2 come from OutputCode, and 3 means that preparing, drawing or
+// saving threw.
 bool RunPlotter::ExportFile(const TRunPlot& plot)
 {
     const bool bitmap = plot.Output == QLatin1Char('B');
@@ -138,12 +138,13 @@
     const QString target = RunPlotFileName(folder, P.SaveName, plot.Suffix, RunMultiGraph(P),
         bitmap ? QStringLiteral(".BMP") : QStringLiteral(".EMF"));
     int code = OutputCode(folder, target);
-    // The template and geometry are touched only once the target has been accepted.
+    // The template and geometry are touched only once the target has been accepted. Both are set up
+    // inside the try, so that a template that cannot be loaded fails this plot and not the run.
     if (code == 0) {
-        LoadTemplate(bitmap ? P.BTemplate : P.MTemplate);
-        Prepare(plot.PlotType);
-        const TRunPictureSize size = RunPictureSize(Settings, bitmap);
         try {
+            LoadTemplate(bitmap ? P.BTemplate : P.MTemplate);
+            Prepare(plot.PlotType);
+            const TRunPictureSize size = RunPictureSize(Settings, bitmap);
             if (bitmap)
                 CustomBitmap(
                     *this, size.Wid, size.Hgt, size.Margin, size.ShadingOffset, size.CalcHgt, target);
@@ -184,7 +185,15 @@
     // MakeTemplateBlack below alters the shared working template.
     struct TemplateBack {
         RunPlotter& r;
-        ~TemplateBack() { r.LoadTemplate(r.P.PTemplate); }
+        ~TemplateBack()
+        {
+            // An exception leaving a destructor would end the program. A failed reload does not
+            // undo the printed page, and the next plot loads its own template anyway.
+            try {
+                r.LoadTemplate(r.P.PTemplate);
+            } catch (const std::exception&) {
+            }
+        }
     } back { *this };
     Paint.PrintBlack = Settings.Black;
     if (Settings.Black) {
@@ -211,6 +220,8 @@
     });
 }
 
+// The code runs from 0 to 3: 1 means that there is no printer, 2 that the printer cannot be
+// accessed or its check threw, and 3 that preparing or printing the page failed.
 bool RunPlotter::PrintVF(const TRunPlot& plot)
 {
     int code = 0;
@@ -218,21 +229,27 @@
     if (!PrinterOK || PrintingToPdf()) {
         code = 1;
     } else {
-        const int check = RunPrinterCheck();
-        if (check == 0) {
-            // PrinterOK stays false afterwards, so later plots fail at the first test without
-            // checking the printer again.
-            PrinterOK = false;
-            code = 1;
-        } else if (check == -1 && !AdoptDefaultPrinter()) {
+        try {
+            const int check = RunPrinterCheck();
+            if (check == 0) {
+                // PrinterOK stays false afterwards, so later plots fail at the first test without
+                // checking the printer again.
+                PrinterOK = false;
+                code = 1;
+            } else if (check == -1 && !AdoptDefaultPrinter()) {
+                code = 2;
+            }
+        } catch (const std::exception&) {
+            // This does not show that the printer is missing, so PrinterOK is left as it is and
+            // the next plot checks again.
             code = 2;
         }
     }
     if (code == 0) {
-        LoadTemplate(P.PTemplate);
-        Prepare(plot.PlotType);
-        PrintJobKind = 7;
         try {
+            LoadTemplate(P.PTemplate);
+            Prepare(plot.PlotType);
+            PrintJobKind = 7;
             PrintQPlot(8);
         } catch (const std::exception&) {
             PrintJobKind = -2;
